In the block distance kernels, `nan_euclid_chunk` and `gower_chunk` each carry their own copy of the same bookkeeping: zeroing a sum and a column count per vector, adding a term only where the training cell is present, counting that column, and turning a zero count into +inf before the keys are written. The address of a training column is also spelled out again in each kernel, `expected_chunk` included. These rules must agree exactly, so each should be stated once, leaving the kernels to show only their own arithmetic. The order keys must stay bit-for-bit the same.

The block kernels compute distances for several training rows at once, and two of them work on the same principle. `nan_euclid_chunk` and `gower_chunk` both keep an array of sums and an array of counters, one entry per vector, and both count only the columns that contribute to a lane. They differ in the term they add and in how the sum is scaled at the end. Everything around those two points is written out twice, and inside `gower_chunk` the accumulation step is written twice more, once for `q.cat` and once for `q.num`.

The duplicated part is not trivial glue. A lane whose training cell is NaN has to add +0.0 to its sum and leave its counter alone. If one copy masked the sum but not the counter, the divisor would be wrong, and the result would still look like a plausible distance. Today the link between the two is only that `pick(pv, ..., zero)` and `tally(..., pv)` stand next to each other with the same mask, in three places.

The end of each kernel repeats a second rule. A lane that counted no column must yield +inf, whatever the scaling produced. In `nan_euclid_chunk` such a lane computes 0 * (n / 0), and in `gower_chunk` it computes 0 / 0. Both give NaN, which `pick(p == zero, inf, ...)` then replaces. The ranking puts a NaN distance after +inf, so losing this step in one kernel would change the order of neighbours and not merely the printed value of a distance.

I want one small type, `SharedSum<V, U>`, that owns the sums and the counters. Its `add` takes the vector index, the mask and the term, so the masked addition and the count cannot be separated. Its `columns` returns the count as a floating-point vector for use as a divisor, and its `store_keys` applies the +inf rule and writes the order keys at the right offset for vector `u`. What is left in the kernels is the term and the scaling.

The scaling itself stays in each kernel on purpose. `nan_euclid_chunk` multiplies the sum by `n / p`, while `gower_chunk` divides the sum by `p`. It is tempting to express the second as the first with `n` equal to 1, but `sum * (1 / p)` rounds twice where `sum / p` rounds once. The two can differ in the last bit, and these keys are meant to match the one-pair functions exactly. So `store_keys` receives the finished distance and knows nothing about how it was scaled.

I also considered passing the term or the scaling as a lambda to a shared loop. I prefer not to, because the kernels depend on being inlined whole into the AVX2 build, and a lambda's call operator would not carry `always_inline` unless each one were marked. Member functions marked `[[gnu::always_inline]]` follow the convention the kernels already use. For the same reason the type has no constructor: it is an aggregate that a kernel creates with `{}`, which zeroes every sum and every counter without calling a function that the compiler could leave out of line.

Zeroing with `{}` deserves a check, because the starting sign matters: the sums have to begin at +0.0 for a skipped lane to leave them unchanged. Value-initialising a double or a vector of doubles gives +0.0 in each lane, which is what `splat<V>(0.0)` produces today. The counters already start from `Count<V>{}`, so they begin at the same zero.

The scalar tail needs the same care as the vector lanes. With `V` as `double` the mask is a plain `bool`, and a column is counted by adding it; with a vector type a lane that holds is -1, and it is counted by subtracting. The `simd` helpers have a separate overload for each case, and an exact non-template match wins over the template. Since `add` takes the mask as `const M&` with `M` deduced, a `bool` remains a `bool` and reaches the scalar overloads of `pick` and `tally`, so a scalar count still goes up.

Take three columns, a query row of 1, 2, NaN and a training row of 4, NaN, 5. The query has columns 0 and 1, so those are the ones `q.present` lists. Column 0 adds 9 and is counted; column 1 is NaN in the training row, so it adds +0.0 and is not counted. The present code computes 9 * (3 / 1) = 27, and the new code performs the same operations in the same order and also gives 27. If the training row is NaN in columns 0 and 1, the count is 0 and both versions store the key of +inf.

For `gower_chunk`, take one categorical column with 0 in the query and 2 in the training row, and one numeric column with range 4, a scaled query value of 0.5 and a training cell of 1. The categorical term is capped at 1 and the numeric term is |0.5 - 0.25| = 0.25, so both versions give 1.25 / 2 = 0.625. If the categorical cells are both +inf, their difference is NaN, the comparison `d < one` is false, and the term is 1. The cell itself is not NaN, so the column is still counted. That choice remains in the kernel, next to its comment.

The other repetition is the address `s.train + col * s.n_train + rows`, which encodes that the training matrix is column-major. A helper, `column_from`, states it once and serves all three kernels. In `expected_chunk` this is the only thing I touch: it has its own branch for a missing query cell, and its penalties do not reduce to a sum over a count, so `SharedSum` would not fit it.

No caller notices any of this, since `kernel_for` and the `BlockKernel` signature stay as they are. A test should compare the keys from a kernel with `order_key` of the matching one-pair function, using exact equality. It should use a row count that is not a multiple of eight so that the scalar tail runs too, and include NaN cells, rows with no shared column, infinite categorical cells and a numeric range of 0. I still have to check whether existing tests already cover these cases.

@@ -110,35 +110,55 @@
 using simd::splat;
 using simd::tally;
 
+// The cells of training column `col` from row `rows` on.
+[[gnu::always_inline]] inline const double* column_from(const Search& s, std::size_t col,
+                                                        std::size_t rows) {
+  return s.train + col * s.n_train + rows;
+}
+
+// What a distance over the columns present in both rows accumulates: in each
+// lane of U vectors, the sum of the terms and the number of columns counted.
+// Created with {}, which starts the sums at +0.0 and the counts at 0.
+template <class V, int U>
+struct SharedSum {
+  V sum[U];
+  Count<V> counted[U];
+
+  // Adds `term` and counts the column in the lanes of vector u where `m`
+  // holds; the other lanes add +0.0 and count nothing.
+  template <class M>
+  [[gnu::always_inline]] inline void add(int u, const M& m, const V& term) {
+    sum[u] += pick(m, term, splat<V>(0.0));
+    tally(counted[u], m);
+  }
+  // The number of columns counted in each lane of vector u.
+  [[gnu::always_inline]] inline V columns(int u) const { return as_f64(counted[u]); }
+  // Writes the order keys of vector u's distances `d`, taking +inf in the
+  // lanes that counted no column. `keys` is the chunk's first key.
+  [[gnu::always_inline]] inline void store_keys(std::uint64_t* keys, int u, const V& d) const {
+    const V p = columns(u);
+    simd::store_order_keys(keys + u * kLanes<V>, pick(p == splat<V>(0.0), splat<V>(kInf), d));
+  }
+};
+
 // U vectors of V: U * kLanes<V> training rows starting at `rows` (an offset
 // into every column), their distances into dist.
 template <class V, int U>
 [[gnu::always_inline]] inline void nan_euclid_chunk(const Search& s, const Query& q,
                                                     std::size_t rows, std::uint64_t* keys) {
   constexpr std::size_t L = kLanes<V>;
-  const V zero = splat<V>(0.0);
-  V sum[U];
-  Count<V> shared[U];
-  for (int u = 0; u < U; ++u) {
-    sum[u] = zero;
-    shared[u] = Count<V>{};
-  }
+  SharedSum<V, U> acc{};
   for (std::size_t j : q.present) {
     const V xj = splat<V>(q.x[j]);
-    const double* y = s.train + j * s.n_train + rows;
+    const double* y = column_from(s, j, rows);
     for (int u = 0; u < U; ++u) {
       const V v = load<V>(y + u * L);
-      const auto pv = v == v;
       const V d = xj - v;
-      sum[u] += pick(pv, d * d, zero);
-      tally(shared[u], pv);
-    }
-  }
-  const V n = splat<V>(static_cast<double>(s.n_cols)), inf = splat<V>(kInf);
-  for (int u = 0; u < U; ++u) {
-    const V p = as_f64(shared[u]);
-    simd::store_order_keys(keys + u * L, pick(p == zero, inf, sum[u] * (n / p)));
-  }
+      acc.add(u, v == v, d * d);
+    }
+  }
+  const V n = splat<V>(static_cast<double>(s.n_cols));
+  for (int u = 0; u < U; ++u) acc.store_keys(keys, u, acc.sum[u] * (n / acc.columns(u)));
 }
 
 template <class V, int U>
@@ -150,7 +170,7 @@
   for (int u = 0; u < U; ++u) penalty[u] = sq[u] = zero;
   for (std::size_t j = 0; j < s.n_cols; ++j) {
     const double x = q.x[j];
-    const double* y = s.train + j * s.n_train + rows;
+    const double* y = column_from(s, j, rows);
     if (x != x) {
       for (int u = 0; u < U; ++u) {
         const V v = load<V>(y + u * L);
@@ -175,39 +195,26 @@
 [[gnu::always_inline]] inline void gower_chunk(const Search& s, const Query& q, std::size_t rows,
                                                std::uint64_t* keys) {
   constexpr std::size_t L = kLanes<V>;
-  const V zero = splat<V>(0.0), one = splat<V>(1.0);
-  V sum[U];
-  Count<V> counted[U];
-  for (int u = 0; u < U; ++u) {
-    sum[u] = zero;
-    counted[u] = Count<V>{};
-  }
+  const V one = splat<V>(1.0);
+  SharedSum<V, U> acc{};
   for (const CatTerm& t : q.cat) {
     const V x = splat<V>(t.x);
-    const double* y = s.train + t.col * s.n_train + rows;
+    const double* y = column_from(s, t.col, rows);
     for (int u = 0; u < U; ++u) {
       const V v = load<V>(y + u * L);
-      const auto pv = v == v;
       const V d = magnitude(x - v);
-      sum[u] += pick(pv, pick(d < one, d, one), zero);  // a NaN difference counts 1
-      tally(counted[u], pv);
+      acc.add(u, v == v, pick(d < one, d, one));  // a NaN difference counts 1
     }
   }
   for (const NumTerm& t : q.num) {
     const V a = splat<V>(t.a), range = splat<V>(t.range);
-    const double* y = s.train + t.col * s.n_train + rows;
+    const double* y = column_from(s, t.col, rows);
     for (int u = 0; u < U; ++u) {
       const V v = load<V>(y + u * L) / range;
-      const auto pv = v == v;
-      sum[u] += pick(pv, magnitude(a - v), zero);
-      tally(counted[u], pv);
-    }
-  }
-  const V inf = splat<V>(kInf);
-  for (int u = 0; u < U; ++u) {
-    const V p = as_f64(counted[u]);
-    simd::store_order_keys(keys + u * L, pick(p == zero, inf, sum[u] / p));
-  }
+      acc.add(u, v == v, magnitude(a - v));
+    }
+  }
+  for (int u = 0; u < U; ++u) acc.store_keys(keys, u, acc.sum[u] / acc.columns(u));
 }
 
 template <Distance D, class V, int U>
